The add-a-choice walk benchmark states a target, at most 1.5 times what find takes, but it only prints the ratio and always exits with 0. A script therefore cannot tell a good run from a slow one. Please let the program judge its own result through an option, `--max_ratio=R`. With the option, the exit status should be non-zero, with a short message, when the final run's ratio is over R, when that run missed directories, or when no walk ran. A value of R that is not a number above 0 should be refused before the tree is built. Runs without the option should behave as they do today.

The opening comment sets a target for this benchmark: the walk should take at most 1.5 times what find takes. The program computes the figure that decides this and publishes it as the `ratio` counter, but nothing compares it with a limit. `main` ends with `return 0` whatever the counter says. Even the `SkipWithError` call for a walk that misses directories changes only the report. Anyone who wants to guard the target has to read the output by eye or parse it.

Suppose `find_ms` is 40 and the walk takes 1400 ms over 20 iterations. The mean is 70 ms and the ratio is 1.75, which is over the target, yet the program exits with 0 today. With 1000 ms over 20 iterations the mean is 50 ms, the ratio is 1.25, and the exit status is the same 0. With `--max_ratio=1.5`, the first case should print a message to stderr and exit with 1, while the second should still exit with 0.

I make the limit an option and do not enforce 1.5 unconditionally. Timings on a busy or unusual machine vary, and someone running the benchmark to explore should not get a failing status they did not ask for. Taking the number from the command line also lets a noisy machine use a looser limit than the documented 1.5. Without the option, `max_ratio` stays 0, the judgement is skipped, and the exit status remains 0.

The tempting place for the check is inside `BM_AddChoiceWalk`, with another `SkipWithError` beside the existing one. That would be wrong, because the benchmark library calls the function several times with growing iteration counts until `MinTime(2.0)` is satisfied. The early calls may run a single iteration with cold caches, and an error raised there would end the measurement on a figure the library would normally discard. So the function only records its ratio in `last_ratio`, each call overwrites the previous value, and `main` judges what remains after `RunSpecifiedBenchmarks` returns. That value belongs to the run the library reports. If repetitions are requested, it belongs to the last repetition, and the opening comment should say that the last run is the one judged.

A walk that misses directories must not pass merely because it was quick. For such a run I store 0 in `last_ratio` instead of the computed ratio, so an earlier complete call cannot leave a flattering value behind. The `ratio` counter itself keeps the value it has now. The same 0 is the starting value, so a benchmark filter that leaves the walk out also ends in failure when a limit is given. I think that is right: a check that measured nothing should not report success.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place. Reading it there, before `generate_tree`, means that a bad value costs neither the building of 20 000 directories nor the timing of find, and it leaves no temporary tree to clean up. Other arguments that the library does not recognise are still ignored, as they are today, because refusing them would break command lines that work now.

The value goes through `std::strtod` with an end pointer, so an empty value, plain text such as `fast`, and a number with a tail such as `1.5x` are all refused. Zero and negative numbers are refused as well, since no walk could meet them and 0 already means that no limit was given. `strtod` also accepts `inf` and `nan`. An infinite limit would never fail and a comparison with NaN is always false, so either would turn the check off silently, and `std::isfinite` excludes both. A refused value gives status 2, which keeps a mistyped command distinct from a slow walk with status 1. If the option is given twice, the later value counts.

The comparison is strictly greater than, because the target says "at most": a ratio of exactly 1.5 passes a limit of 1.5. The message prints the ratio with three decimals, so a result slightly over the limit usually does not look equal to it. The judgement comes after `remove_all`, so a failing run removes its temporary tree just as a passing one does.

Since this is a timing program, I would check it by its exit status. A very generous limit should give 0 and a tiny one such as 0.001 should give 1. A filter that matches nothing, combined with any valid limit, should also give 1. `--max_ratio=` and `--max_ratio=1.5x` should give 2 before the find line is printed, and a run without the option should give 0.

@@ -3,13 +3,20 @@
 // directories, beside `find DIR -xdev -type d` on the same tree (printed first, and again as the
 // counter find_ms, with the walk's time over find's as ratio): the walk should take at most 1.5
 // times what find takes.
+//
+// With --max_ratio=R the program judges the walk by its last run: it ends with status 1 when
+// that run's ratio is over R, when it did not find every directory or when no walk ran, and
+// with status 2 when R is not a number above 0. Without the option the ratio is only reported.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos_files.h"
@@ -24,6 +31,8 @@
 
 std::filesystem::path tree_root;
 double find_ms = 0;
+// The ratio of the walk's last run; 0 when it did not find every directory or no walk ran.
+double last_ratio = 0;
 
 // The memory machine with the clock of a terminal: the real time, in local time.
 class RealClockMachine : public kestro::platform::MemoryMachine {
@@ -58,14 +67,50 @@
   if (count != kDirectories) state.SkipWithError("the walk did not find every directory");
   state.counters["directories"] = count;
   state.counters["find_ms"] = find_ms;
-  state.counters["ratio"] = walking.count() / static_cast<double>(state.iterations()) / find_ms;
+  const double ratio = walking.count() / static_cast<double>(state.iterations()) / find_ms;
+  last_ratio = count == kDirectories ? ratio : 0;
+  state.counters["ratio"] = ratio;
 }
 BENCHMARK(BM_AddChoiceWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// Reads --max_ratio=R from the arguments the benchmark library left (the last one counts);
+// without it max_ratio stays as it was. False, with a message, when R is not a number above 0.
+bool read_max_ratio(int argc, char** argv, double& max_ratio) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) continue;
+    const char* value = argv[i] + kMaxRatioOption.size();
+    char* end = nullptr;
+    max_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the walk's last run was complete and within max_ratio; says on stderr why not.
+bool walk_within(double max_ratio) {
+  if (last_ratio == 0) {
+    std::fprintf(stderr, "no complete walk to judge by --max_ratio\n");
+    return false;
+  }
+  if (last_ratio > max_ratio) {
+    std::fprintf(stderr, "the walk took %.3f times what find takes, over the limit of %g\n",
+                 last_ratio, max_ratio);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit given
+  if (!read_max_ratio(argc, argv, max_ratio)) return 2;
   tree_root = kestro::bench::generate_tree();
   find_ms = kestro::bench::time_find_ms(tree_root, "-xdev -type d");
   std::printf("find -xdev -type d on the same tree of %d directories: %.2f ms\n", kDirectories,
@@ -74,5 +119,6 @@
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(tree_root, ignored);
+  if (max_ratio > 0 && !walk_within(max_ratio)) return 1;
   return 0;
 }
